The media push tests that run once per kind of edit cover liking, description, capture time and position, but leave out hiding and trashing. They also only let the edit win, against another device's change that touches nothing but the hidden flag, so no two devices ever disagree about the same value. Please cover hiding and trashing too, and have the other device change the very value that was edited. Cover a later change winning, in the push and in the pull, equal times in the push, and a batch with mixed outcomes, so that a wrong winner shows up for any kind.

The tests that run once per kind of edit are driven by `EditKinds()`, which returns four entries: like, description, capture time and position. Each entry carries a function that makes the edit, a function that reads its value as text, and the text expected at the end. `MediaEditKindsTest` reads that text from the library and from the service, so one comparison covers both sides.

Two things are missing. The first is that hiding and trashing have no entry, although both are edits a user makes and both travel with the medium. The second is that the two parameterised tests only stage changes that are older than the edit, so the only outcome they know is that the edit survives. Nothing there says that a description or a position gives way when the other device was later.

The change made elsewhere is the weak point of the staging. In both tests it sets only `m.media.hidden`. That is enough to raise the version, but the other device never holds a competing description, capture time or position. If the settlement combined the two metadata records and preferred the service's description whenever it had one, the description case would still end with "beach", because the service's record has no description from the other device to prefer.

The same staging would make a hide entry nearly worthless. In the first test the other device sets `hidden` to true half an hour before the edit. If the edit were then lost, the medium would still read as hidden on both sides, and the comparison would pass. So adding the kind without changing the staging gives a case that cannot tell who won.

The obvious answer is to let each kind say what the other device does to the same value and how that reads. I add `rival` and `rival_want` to `EditKind`. For the description the edit gives "beach" and the rival gives "forest". For the capture time the edit gives 2020-09-13T12:26:40Z and the rival 2017-07-14T02:40:00Z. Whichever text is left at the end names the winner directly.

The present `value` function takes the liked flag beside the metadata record. Hiding and trashing need two more facts that also lie beside the record, and a list of three booleans in a row is easy to pass in the wrong order. I replace the parameters with a small `MediumView` that has `liked`, `hidden`, `trashed` and `meta`. The rival change can then work on the same view, so a kind needs to know nothing about keys or sealing.

The alternative is to give `rival` the service's record directly. Then the three metadata kinds would each have to open the sealed record, alter it and seal it again, and that would be the same code three times. With the view this happens once, in `RivalElsewhere`, which opens the record, applies the rival and writes the flags, the status and the resealed metadata back through `ChangedElsewhere`. That helper keeps its job of raising the version and setting the time.

For like and hide the rival can only be the opposite flag, which is also the value before the edit. This still separates the outcomes, because the edit sets the flag to true and the rival leaves it false. What must not happen is that the edit has no effect at all, since then every test where the rival wins would pass for the wrong reason. The helper `Edited()` therefore checks that the value differs from `want` before the edit and equals it afterwards.

Take the description with a change made elsewhere 60 seconds after the edit. The present tests never reach that case. In the new one the push meets the conflict, and both sides must read "forest", with the row clean and carrying the later time. A pull afterwards must leave that as it is. With a change made 30 minutes before the edit, both sides must end with "beach", and now the service really held "forest" in between.

Equal times deserve their own case, because a comparison written with the wrong strictness fails only there. After the first push the library must hold the edit while the service still holds the rival value, so the pair to expect is "beach" and "forest", with the row dirty. After the second push it is "beach" on both sides. I only stage the tie for the push; what the pull does with a new version at exactly the same time is a different question, and I do not want to assert a rule I have not confirmed.

A later change of something else matters as well. If the other device changes only the format, but later, the whole medium should come from the service, and the edited value goes back to what the service holds. This is the case that would catch a settlement that compares fields one by one. I read the expected text from the service before the change, so each kind supplies its own original value without another field in the table.

All of these run with one medium per push. One more test gives each kind its own medium in a single batch and makes the rivals later and older in turn. With six kinds three edits lose and three stay, so the next push must carry three items. To use the helpers without a parameter, I put them in a class `MediaEditsTest` and derive `MediaEditKindsTest` from it.

The 503 on the first push is written out in two tests and is needed in a third, so it becomes `RefuseFirstPush()` on the fixture. The check that the row keeps its own edit time after a conflict stays, because it guards a subtle point: a row that took the service's time of minus 30 minutes would lose to the change at minus 10 minutes. The service's record is still opened with the library row's key, so a key that no longer fits would still fail the comparison.

Two assumptions still have to be checked against the repository. `SetMediaHiddenBulk` and `SetMediaStateBulk` probably return the same plain result as `SetMediaLikedBulk`, and state 2 is the trash. The rival times are all relative to the row's stored `updated_at`, so the tests depend on no particular clock value. `ChangedElsewhere` and `Served` keep their signatures, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * library's back, and a failure by attaching a fault to a numbered request on the push path. The
  * fixture's clock moves only when a test advances it, and the conflict tests depend on that, since
  * the update times decide the winner. The order pull, edit, change elsewhere, push matters: the
- * row must still carry the old version when it is sent.
+ * row must still carry the old version when it is sent. The tests that run for each kind of edit
+ * let the other device change the very value that was edited, so that the value left at the end
+ * tells which side won.
  */
 #include "core/sync/media_push.h"
 
@@ -96,6 +98,11 @@
   // Passes the fixture's observer, so what a conflict changes in the library can be read from its
   // events afterwards.
   base::Result<> Push() { return f_.sync().SyncLocalMediaChanges(f_.ctx(), &f_.observer()); }
+  // The service answers the first push request of the test with 503 and takes the later ones.
+  void RefuseFirstPush() {
+    f_.fake().With(
+        [](FakeState& s) { s.faults.Add("PUT", std::string(kPush), 1, {.status = 503}); });
+  }
   // One JSON array per push request, in sending order. Requests that were answered with an error
   // are included, so the sizes show what was attempted and not what was accepted.
   std::vector<Json> PushBodies() {
@@ -426,7 +433,7 @@
   Like(ids[1]);
   const base::Time edited = *Stored(ids[0]).updated_at;
   // Only the first push fails. It leaves both edits dirty, so that the pull meets them unsent.
-  f_.fake().With([](FakeState& s) { s.faults.Add("PUT", std::string(kPush), 1, {.status = 503}); });
+  RefuseFirstPush();
   ASSERT_FALSE(Push());
   ChangedElsewhere(ids[0], edited.Add(base::minutes(-30)),
                    [](api::MediaWithKey& m) { m.media.hidden = true; });
@@ -448,96 +455,212 @@
   EXPECT_EQ(Stored(ids[0]).dirty, 0);
 }
 
-// An edit of each kind, and how a user sees its value in a row's flags and record.
+// What a user sees of a medium, taken from the library's row or from the service's record. The
+// flags and the trash lie beside the metadata record on both sides.
+struct MediumView {
+  bool liked = false;
+  bool hidden = false;
+  bool trashed = false;
+  api::MediaMetaData meta;
+};
+
+// An edit of each kind, how a user sees its value, and what another device does to that value.
 struct EditKind {
   const char* name;
   std::function<base::Result<>(db::Repo&, int64_t)> edit;
-  // The liked flag is passed separately because it lies beside the metadata record; the other
-  // kinds are read from the record.
-  std::function<std::string(bool liked, const api::MediaMetaData&)> value;
+  std::function<std::string(const MediumView&)> value;
   std::string want;
+  // The other device's change always reads differently from the edit. A flag has only two values,
+  // so there the rival is the value from before the edit.
+  std::function<void(MediumView&)> rival;
+  std::string rival_want;
 };
 
 std::vector<EditKind> EditKinds() {
   const base::Time taken = base::Time::FromUnix(1'600'000'000);
-  // Both coordinates used below are exact in binary, so they print as "48.5,9.25" without rounding
+  const base::Time rival_taken = base::Time::FromUnix(1'500'000'000);
+  // All coordinates used below are exact in binary, so they print as "48.5,9.25" without rounding
   // digits.
-  const auto gps = [](bool, const api::MediaMetaData& m) {
-    return m.gps_coords ? base::Sprintf("%v,%v", m.gps_coords->latitude, m.gps_coords->longitude)
-                        : std::string("none");
+  const auto gps = [](const MediumView& v) {
+    const auto& coords = v.meta.gps_coords;
+    return coords ? base::Sprintf("%v,%v", coords->latitude, coords->longitude)
+                  : std::string("none");
   };
   return {
       {"like",
        [](db::Repo& r, int64_t id) {
          return r.SetMediaLikedBulk({}, {&id, 1}, true);
        },
-       [](bool liked, const api::MediaMetaData&) { return std::string(liked ? "liked" : "no"); },
-       "liked"},
+       [](const MediumView& v) { return std::string(v.liked ? "liked" : "no"); }, "liked",
+       [](MediumView& v) { v.liked = false; }, "no"},
+      {"hide",
+       [](db::Repo& r, int64_t id) {
+         const int64_t ids[] = {id};
+         return r.SetMediaHiddenBulk({}, ids, true);
+       },
+       [](const MediumView& v) { return std::string(v.hidden ? "hidden" : "shown"); }, "hidden",
+       [](MediumView& v) { v.hidden = false; }, "shown"},
       {"description", [](db::Repo& r, int64_t id) { return r.SetDescription({}, id, "beach"); },
-       [](bool, const api::MediaMetaData& m) { return m.description.value_or(""); }, "beach"},
+       [](const MediumView& v) { return v.meta.description.value_or(""); }, "beach",
+       [](MediumView& v) { v.meta.description = "forest"; }, "forest"},
       {"capture time", [=](db::Repo& r, int64_t id) { return r.SetTimestamp({}, id, taken); },
-       [](bool, const api::MediaMetaData& m) { return m.timestamp.UTC().FormatRFC3339(); },
-       "2020-09-13T12:26:40Z"},
+       [](const MediumView& v) { return v.meta.timestamp.UTC().FormatRFC3339(); },
+       "2020-09-13T12:26:40Z", [=](MediumView& v) { v.meta.timestamp = rival_taken; },
+       "2017-07-14T02:40:00Z"},
       {"position",
        [](db::Repo& r, int64_t id) {
          return r.SetGPS({}, id, api::GpsCoordinates{48.5, 9.25});
        },
-       gps, "48.5,9.25"},
+       gps, "48.5,9.25",
+       [](MediumView& v) {
+         v.meta.gps_coords = api::GpsCoordinates{60.5, 24.75};
+       },
+       "60.5,24.75"},
+      {"trash",
+       [](db::Repo& r, int64_t id) {
+         const int64_t ids[] = {id};
+         return r.SetMediaStateBulk({}, ids, 2);
+       },
+       [](const MediumView& v) { return std::string(v.trashed ? "trashed" : "kept"); }, "trashed",
+       [](MediumView& v) { v.trashed = false; }, "kept"},
   };
 }
 
-class MediaEditKindsTest : public MediaPushTest, public ::testing::WithParamInterface<EditKind> {
+class MediaEditsTest : public MediaPushTest {
  protected:
-  // The edit's value as the library and the service hold it.
-  std::pair<std::string, std::string> Values(int64_t id) {
+  MediumView Here(int64_t id) {
     const db::Medium row = Stored(id);
-    const api::MediaWithKey served = Served(id);
-    // The service holds only the sealed record, so it is opened with the key of the local row.
-    // Both sides then go through the same reading function and can be compared as text.
-    const crypto::Bytes plain = crypto::Decrypt(*served.media.cry_meta, *row.key).value();
-    return {GetParam().value(row.liked == 1, row.GetMetaData().value().value()),
-            GetParam().value(served.media.liked, api::Codec().Decode(plain).value())};
+    return {.liked = row.liked == 1,
+            .hidden = row.hidden == 1,
+            .trashed = row.state == 2,
+            .meta = row.GetMetaData().value().value()};
+  }
+  // The service holds only the sealed record, so it has to be opened with the medium's key.
+  static MediumView Opened(const api::Media& m, const crypto::Bytes& key) {
+    const crypto::Bytes plain = crypto::Decrypt(*m.cry_meta, key).value();
+    return {.liked = m.liked,
+            .hidden = m.hidden,
+            .trashed = m.default_fields.status == MediaStatus::kTrashed,
+            .meta = api::Codec().Decode(plain).value()};
+  }
+  // The edit's value as the library and the service hold it. The service's record is opened with
+  // the key of the local row. Both sides then go through the same reading function and can be
+  // compared as text.
+  std::pair<std::string, std::string> Values(const EditKind& kind, int64_t id) {
+    return {kind.value(Here(id)), kind.value(Opened(Served(id).media, *Stored(id).key))};
+  }
+  // Another device changes the value that `kind` edits, at the server time `u`.
+  void RivalElsewhere(const EditKind& kind, int64_t id, base::Time u) {
+    ChangedElsewhere(id, u, [&](api::MediaWithKey& m) {
+      const crypto::Bytes key = f_.device().MediumKey(m);
+      MediumView v = Opened(m.media, key);
+      kind.rival(v);
+      m.media.liked = v.liked;
+      m.media.hidden = v.hidden;
+      m.media.default_fields.status = v.trashed ? MediaStatus::kTrashed : MediaStatus::kUploaded;
+      m.media.cry_meta = f_.device().SealMetaData(v.meta, key);
+    });
   }
 };
 
+class MediaEditKindsTest : public MediaEditsTest, public ::testing::WithParamInterface<EditKind> {
+ protected:
+  // A pulled medium with the edit made an hour after the pull. The checks around the edit make
+  // sure that there is something to lose.
+  int64_t Edited() {
+    const int64_t id = Synced(1).at(0);
+    EXPECT_NE(GetParam().value(Here(id)), GetParam().want);
+    f_.library().clock().Advance(base::hours(1));
+    EXPECT_TRUE(GetParam().edit(f_.repo(), id));
+    EXPECT_EQ(GetParam().value(Here(id)), GetParam().want);
+    return id;
+  }
+};
+
 TEST_P(MediaEditKindsTest, AnEditOutlivesAFailedPushAndThePullOfAnOlderChange) {
-  const std::vector<int64_t> ids = Synced(1);
-  // Made half an hour after another device hid the medium, which this device has not
+  // Made half an hour after another device changed the same value, which this device has not
   // heard of yet.
-  f_.library().clock().Advance(base::hours(1));
-  ASSERT_TRUE(GetParam().edit(f_.repo(), ids[0]));
-  const base::Time edited = *Stored(ids[0]).updated_at;
-  f_.fake().With([](FakeState& s) { s.faults.Add("PUT", std::string(kPush), 1, {.status = 503}); });
+  const int64_t id = Edited();
+  const base::Time edited = *Stored(id).updated_at;
+  RefuseFirstPush();
   ASSERT_FALSE(Push());
-  ChangedElsewhere(ids[0], edited.Add(base::minutes(-30)),
-                   [](api::MediaWithKey& m) { m.media.hidden = true; });
+  RivalElsewhere(GetParam(), id, edited.Add(base::minutes(-30)));
   ASSERT_TRUE(f_.sync().SyncRemoteMediaChanges(f_.ctx(), &f_.observer(), nullptr));
   ASSERT_TRUE(Push());
   const std::string want = GetParam().want;
-  EXPECT_EQ(Values(ids[0]), std::pair(want, want));
-  EXPECT_EQ(Stored(ids[0]).dirty, 0);
+  EXPECT_EQ(Values(GetParam(), id), std::pair(want, want));
+  EXPECT_EQ(Stored(id).dirty, 0);
+}
+
+TEST_P(MediaEditKindsTest, ALaterChangeOfTheSameValueWinsThePullAfterAFailedPush) {
+  const int64_t id = Edited();
+  RefuseFirstPush();
+  ASSERT_FALSE(Push());
+  RivalElsewhere(GetParam(), id, Stored(id).updated_at->Add(base::seconds(60)));
+  ASSERT_TRUE(f_.sync().SyncRemoteMediaChanges(f_.ctx(), &f_.observer(), nullptr));
+  const std::string rival = GetParam().rival_want;
+  EXPECT_EQ(Values(GetParam(), id), std::pair(rival, rival));
+  // The push after it must not bring the lost edit back.
+  ASSERT_TRUE(Push());
+  EXPECT_EQ(Values(GetParam(), id), std::pair(rival, rival));
+  EXPECT_EQ(Stored(id).dirty, 0);
 }
 
 TEST_P(MediaEditKindsTest, AnEditKeptInAConflictStillBeatsTheNextOlderChange) {
-  const std::vector<int64_t> ids = Synced(1);
-  f_.library().clock().Advance(base::hours(1));
-  ASSERT_TRUE(GetParam().edit(f_.repo(), ids[0]));
-  const base::Time edited = *Stored(ids[0]).updated_at;
+  const int64_t id = Edited();
+  const base::Time edited = *Stored(id).updated_at;
   // Two changes elsewhere, both older than the edit: the push meets the first as a
   // conflict, the pull brings the second before the edit went again.
-  ChangedElsewhere(ids[0], edited.Add(base::minutes(-30)),
-                   [](api::MediaWithKey& m) { m.media.hidden = true; });
+  RivalElsewhere(GetParam(), id, edited.Add(base::minutes(-30)));
   ASSERT_TRUE(Push());
   // The row must keep its own edit time after the conflict. Had it taken the service's time, 30
   // minutes before the edit, the change made 10 minutes before the edit would look later and win
   // the pull.
-  EXPECT_EQ(Stored(ids[0]).updated_at, edited);
-  ChangedElsewhere(ids[0], edited.Add(base::minutes(-10)),
-                   [](api::MediaWithKey& m) { m.media.hidden = false; });
+  EXPECT_EQ(Stored(id).updated_at, edited);
+  RivalElsewhere(GetParam(), id, edited.Add(base::minutes(-10)));
   ASSERT_TRUE(f_.sync().SyncRemoteMediaChanges(f_.ctx(), &f_.observer(), nullptr));
   ASSERT_TRUE(Push());
   const std::string want = GetParam().want;
-  EXPECT_EQ(Values(ids[0]), std::pair(want, want));
+  EXPECT_EQ(Values(GetParam(), id), std::pair(want, want));
+}
+
+TEST_P(MediaEditKindsTest, ALaterChangeOfTheSameValueWinsTheConflict) {
+  const int64_t id = Edited();
+  const base::Time later = Stored(id).updated_at->Add(base::seconds(60));
+  RivalElsewhere(GetParam(), id, later);
+  ASSERT_TRUE(Push());
+  const std::string rival = GetParam().rival_want;
+  EXPECT_EQ(Values(GetParam(), id), std::pair(rival, rival));
+  EXPECT_EQ(Stored(id).updated_at, later);
+  EXPECT_EQ(Stored(id).dirty, 0);
+  // The pull brings the same record once more and has nothing to change.
+  ASSERT_TRUE(f_.sync().SyncRemoteMediaChanges(f_.ctx(), &f_.observer(), nullptr));
+  EXPECT_EQ(Values(GetParam(), id), std::pair(rival, rival));
+}
+
+TEST_P(MediaEditKindsTest, AChangeOfTheSameValueAtTheSameTimeLosesTheConflict) {
+  const int64_t id = Edited();
+  RivalElsewhere(GetParam(), id, *Stored(id).updated_at);
+  ASSERT_TRUE(Push());
+  // The first push only settles the conflict: each side still holds its own value.
+  const std::string want = GetParam().want;
+  EXPECT_EQ(Values(GetParam(), id), std::pair(want, GetParam().rival_want));
+  ASSERT_EQ(Stored(id).dirty, 1);
+  ASSERT_TRUE(Push());
+  EXPECT_EQ(Values(GetParam(), id), std::pair(want, want));
+  EXPECT_EQ(Stored(id).dirty, 0);
+}
+
+// The later change wins for the whole medium, also where it did not touch the edited value.
+TEST_P(MediaEditKindsTest, ALaterChangeOfSomethingElseTakesTheEditBack) {
+  const int64_t id = Edited();
+  const std::string original = Values(GetParam(), id).second;
+  ChangedElsewhere(id, Stored(id).updated_at->Add(base::seconds(60)),
+                   [](api::MediaWithKey& m) { m.media.default_fields.format = 1; });
+  ASSERT_TRUE(Push());
+  EXPECT_EQ(Values(GetParam(), id), std::pair(original, original));
+  EXPECT_EQ(Stored(id).format, 1);
+  EXPECT_EQ(Stored(id).dirty, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaEditKindsTest, ::testing::ValuesIn(EditKinds()),
@@ -548,6 +671,34 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+// One medium for each kind of edit, all in one batch, with the other device later on every second
+// one: each conflict is settled by the times of its own medium.
+TEST_F(MediaEditsTest, OneBatchSettlesTheConflictsOfEveryKind) {
+  const std::vector<EditKind> kinds = EditKinds();
+  const std::vector<int64_t> ids = Synced(static_cast<int>(kinds.size()));
+  f_.library().clock().Advance(base::hours(1));
+  const auto lost = [](size_t i) { return i % 2 == 0; };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    ASSERT_TRUE(kinds[i].edit(f_.repo(), ids[i]));
+    RivalElsewhere(kinds[i], ids[i],
+                   Stored(ids[i]).updated_at->Add(base::minutes(lost(i) ? 30 : -30)));
+  }
+  ASSERT_TRUE(Push());
+  EXPECT_EQ(PushBodies().at(0).size(), kinds.size());
+
+  // Only the edits that won go again.
+  f_.ClearRequests();
+  ASSERT_TRUE(Push());
+  EXPECT_EQ(PushBodies().at(0).size(), kinds.size() / 2);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const std::string winner = lost(i) ? kinds[i].rival_want : kinds[i].want;
+    EXPECT_EQ(Values(kinds[i], ids[i]), std::pair(winner, winner));
+    EXPECT_EQ(Stored(ids[i]).dirty, 0);
+  }
+}
 
 // Whatever goes wrong on the way, the edit is sent again until the service has it.
 class MediaPushFaultTest : public MediaPushTest {
